A section built around General loses the text that belongs to it. With the code `General" kg"` the value 5 shows as "5", without its unit, and with `General;-General` a negative number shows the word General instead of its digits. Please show the number in its General form at the place where the word stands, with the section's literal text, currency sign and spaces around it. Codes that are just General, with or without a colour, and blank sections should look as they do today. Such sections must not count as dates.

The General form is currently an all-or-nothing decision made on the raw section string. `is_general` skips leading spaces, steps over leading brackets and compares the next seven characters with "General". If they match, `format_number` returns the result of `general_number` straight away, and the section is never tokenized on that path. The cause of both symptoms is therefore the same: the word is recognised only as a prefix, and whatever else the section holds is either ignored or prevents the match.

Take 5 with `General" kg"`. The prefix matches, so `format_number` returns "5" and the quoted unit is lost. `[$€-407]General` behaves the same way: the bracket is stepped over as if it were a colour, and the currency sign goes with it. For a reader of the converted document this is a loss of meaning, because a bare 5 no longer says whether it is kilograms or euros.

The other direction is worse. With `General;-General` the value -5 uses the second section, `-General`. Its first character is a minus, so the comparison fails and the section goes on to `tokenize`. No branch there knows the word, so its letters most likely end up as literal text and the cell shows "-General" with no number in it. The code is a natural way to spell out a negative section, so I want it to work.

I considered keeping the string test and cutting the section into a part before the word and a part after it. That would need a second treatment of quotes, escapes and currency brackets, which `tokenize` already handles. Making the word a token of its own is simpler: the literal text arrives already unquoted, and the position of the number is the position of the token. The new `Kind::General` goes before `Year`, because `is_date_kind` treats `Year` and everything after it as a date part.

With the token in place, `is_general` takes the section together with its tokens and returns true for a blank section or for one that holds a General token. The blank test has to stay on the raw string. An empty section produces no token, and a section with only a colour produces no token either, so the tokens alone cannot tell these cases apart. Today the first counts as General and the second does not, and both answers stay the same.

The text comes from a small writer, `format_general`, which goes over the tokens once, copies literals and puts the number at the first General token. 5 with `General" kg"` now gives "5 kg", and 5 with `[$€-407]General` gives "€5". For -5 with `General;-General`, the section has its own minus, so `signed_section` is false, the writer takes the absolute value, and the result is "-5" with a single minus. If there was no General token, the section was blank and the bare number is returned, as it is now.

When the sign does belong to the number, it stays attached to the digits: -5 with `"€"General` becomes "€-5". Moving the minus in front of the literal text would be a separate decision about sign placement. Spaces are now treated as text as well, so ` General` shows a leading space where it used to show none. That follows from respecting the text around the word, and a gap mark after the word should give one space in the same way.

Malformed codes need a defined answer too. If a section mixes General with digit placeholders or date letters, General wins and those other tokens write nothing. When the word comes first this matches the present precedence, since the General test already runs before any date check. When the word comes after date letters, the section probably counts as a date today and will now be General, which I accept because such a code has no sensible meaning. A second General in the same section writes nothing, so the number cannot appear twice.

`is_date_format` has to follow the same rule, or the two functions would disagree about a code. It now tokenizes the first section once, asks `is_general` with those tokens, and only then looks for date kinds. The signatures of `format_number` and `is_date_format` do not change, so the spreadsheet reader, which passes its value, code and date system to `format_number`, needs no adjustment.

A test should pin 5 with `General" kg"` as "5 kg", 5 with `[$€-407]General` as "€5", and -5 with `General;-General` as "-5". It should also keep 5 with `[Red]General` and with an empty code at "5", because those take the same path now. On the date side, `General" d"` must stay false. A quoted word deserves a case as well: in `"General "0` the quotes make it literal text, so it must not be taken for the number's place.

@@ -20,8 +20,8 @@
 
 // The order matters: is_date_kind takes Year and everything after it for a date or time part, so a
 // new kind for numbers belongs before Year and a new one for dates after it.
-enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent, Text, Year, Month, Day, Hour, Minute, Second,
-                  AmPm, ElapsedHour, ElapsedMinute, ElapsedSecond };
+enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent, Text, General, Year, Month, Day, Hour, Minute,
+                  Second, AmPm, ElapsedHour, ElapsedMinute, ElapsedSecond };
 
 struct Token {
   Kind kind;
@@ -138,6 +138,10 @@
       // to literal text.
       out.push_back({Kind::Exponent, std::string(1, s[i + 1])});
       i += 2;
+    } else if (equal_ignoring_case(s.substr(i, 7), "General")) {
+      // The word marks the place of the number; quoted or escaped it is literal text, taken above.
+      out.push_back({Kind::General, {}});
+      i += 7;
     } else if (equal_ignoring_case(s.substr(i, 5), "AM/PM")) {
       out.push_back({Kind::AmPm, "AM/PM"});
       i += 5;
@@ -167,16 +171,13 @@
 
 bool is_date_kind(Kind k) { return k >= Kind::Year; }
 
-bool is_general(std::string_view section) {
-  size_t start = section.find_first_not_of(' ');
-  if (start == std::string_view::npos) return true;
-  // Brackets may come first: "[Red]General".
-  while (start < section.size() && section[start] == '[') {
-    size_t end = section.find(']', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return equal_ignoring_case(section.substr(start, 7), "General");
+// Whether a section shows its number in the General form; `tokens` are those of `section`. The
+// blank test needs the section itself: "[Red]" has no tokens either, but it is not blank.
+bool is_general(std::string_view section, const std::vector<Token>& tokens) {
+  if (section.find_first_not_of(' ') == std::string_view::npos) return true;
+  for (const Token& t : tokens)
+    if (t.kind == Kind::General) return true;
+  return false;
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -322,6 +323,26 @@
     }
   }
   return out;
+}
+
+// Puts the General form of the number where the word General stands and keeps the literal text
+// around it: 5 in 'General" kg"' is "5 kg". Other tokens have no meaning next to the word and
+// write nothing. `signed_section` is false when the section marks negatives itself, so -5 in
+// "General;-General" is "-5" and not "--5".
+std::string format_general(double value, const std::vector<Token>& tokens, bool signed_section) {
+  std::string number = general_number(signed_section ? value : std::fabs(value));
+  std::string out;
+  bool number_written = false;
+  for (const Token& t : tokens) {
+    if (t.kind == Kind::Literal) {
+      out += t.text;
+    } else if (t.kind == Kind::General && !number_written) {
+      out += number;
+      number_written = true;
+    }
+  }
+  // A blank section has no place for the number and shows it alone, without the section's spaces.
+  return number_written ? out : number;
 }
 
 std::string group_thousands(const std::string& digits) {
@@ -504,8 +525,9 @@
 // "days" is literal text, and "[Red]" adds no token.
 bool is_date_format(std::string_view code) {
   std::vector<std::string_view> parts = sections(code);
-  if (is_general(parts[0])) return false;
-  for (const Token& t : tokenize(parts[0]))
+  std::vector<Token> tokens = tokenize(parts[0]);
+  if (is_general(parts[0], tokens)) return false;
+  for (const Token& t : tokens)
     if (is_date_kind(t.kind)) return true;
   return false;
 }
@@ -542,11 +564,9 @@
   } else if (parts.size() >= 3 && value == 0) {
     section = parts[2];
   }
-  if (is_general(section)) {
-    std::string out = general_number(signed_section ? value : std::fabs(value));
-    return out;
-  }
   std::vector<Token> tokens = tokenize(section);
+  // Comes before the date check, as in is_date_format, so both agree on a code that mixes the two.
+  if (is_general(section, tokens)) return format_general(value, tokens, signed_section);
   bool date = false, text = false;
   for (const Token& t : tokens) {
     date = date || is_date_kind(t.kind);
